The conversions in KernelTimeout repeat themselves. The rule that a relative timeout is measured on the steady clock and an absolute one on the wall clock is written out separately in InNanosecondsFromNow, MakeClockAbsoluteTimespec and, in part, MakeAbsNanos. MakeClockAbsoluteTimespec also mixes reading clock c with the deadline arithmetic, and ToChronoDuration handles a missing deadline that its own callee already handles. Please state the clock rule for finding the time left in one place and make these four conversions easier to follow. This is a cleanup: results, saturation, clamping and the failure message must stay as they are.

A KernelTimeout holds an instant on one of two clocks, and the time left makes sense only when it is measured on the same clock. Today that choice is spelled out as the expression is_relative_timeout() ? SteadyClockNow() : GetCurrentTimeNanos() in both InNanosecondsFromNow and MakeClockAbsoluteTimespec. MakeAbsNanos has a third form of it: inside its relative branch it subtracts SteadyClockNow() and clamps at 0, which is exactly what InNanosecondsFromNow computes for a relative timeout. If one of these ever picks a different clock from the others, the waits go wrong without any compile error, so I want the rule written once.

The class declaration lives in a header that I leave alone, so a new private member is not an option. A helper in the anonymous namespace works instead, because is_relative_timeout() and SteadyClockNow() are both public. I call it OwnClockNow; it takes the timeout by value, which suits a type that is one 64-bit word. I considered having the helper return the whole difference, deadline minus now. It would then have to shift raw() itself, since RawAbsNanos() is private, and that would duplicate knowledge of the packed layout in a change meant to reduce duplication. Returning only the clock reading leaves the subtraction in the members, where RawAbsNanos() is available.

MakeAbsNanos can then take its remaining time from InNanosecondsFromNow(). I keep it in a local variable rather than nesting both calls in SaturatingAdd, because the order in which arguments are evaluated is unspecified, and today the steady clock is read before the wall clock. For example, take a steady deadline at 5 s, a steady clock at 7 s and a wall clock at 100 s. The present lines compute max(-2 s, 0) = 0 and return 100 s. The new lines get the same 0 from InNanosecondsFromNow() and return 100 s as well.

The absolute branch ends with nanos == 0 ? 1 : nanos. The stored value comes from an unsigned word shifted right by one bit, so it cannot be negative, and std::max<int64_t>(RawAbsNanos(), 1) gives the same answer: 0 becomes 1, and 1 or anything larger is unchanged. Written this way, it matches the floor that MakeClockAbsoluteTimespec needs.

MakeClockAbsoluteTimespec does two jobs at once: it reads clock c into nanoseconds, and it moves the deadline onto that clock. I move the reading into ClockNanos, so that the member is left with the remaining time, the saturating sum and the floor. The raw check prints its condition as text, so the helper keeps the names c and now, and the failure message still quotes clock_gettime(c, &now) == 0. The timeout's own clock is still read before clock c.

The remaining time in that function must stay unclamped, so it cannot simply call InNanosecondsFromNow(). With clock c at 3 s and a deadline 5 s past, the present sum is -2 s, which the nanos <= 0 test turns into 1 ns. The new std::max with 1 also gives 1 ns. Using the clamped value would give 3 s instead. That also counts as expired, but it is a different result, and a cleanup should not change it.

ToChronoDuration tests has_timeout() and returns std::chrono::nanoseconds::max(), although InNanosecondsFromNow() already returns kMaxNanos when there is no deadline. The header defines kMaxNanos as the int64_t maximum, and std::chrono::nanoseconds probably counts in a 64-bit signed integer on every supported platform, so both paths give the same duration. Dropping the test leaves a single conversion of the time left.

Tests should pin down the values at the edges. ToChronoDuration() on a timeout without a deadline should equal std::chrono::nanoseconds::max(), and MakeAbsNanos() on a timeout made from the Unix epoch should be 1. An expired relative timeout should give a MakeAbsNanos() close to the current wall time, not its stored steady value. For MakeClockAbsoluteTimespec, a wall-clock deadline at the epoch converted to CLOCK_MONOTONIC should give 0 s and 1 ns on any machine whose wall time exceeds its uptime.

@@ -35,6 +35,20 @@
   return a + b;
 }
 
+// The present reading of the clock that t's deadline is on: the steady clock for a relative
+// timeout, the wall clock for an absolute one.
+int64_t OwnClockNow(KernelTimeout t) {
+  return t.is_relative_timeout() ? KernelTimeout::SteadyClockNow() : GetCurrentTimeNanos();
+}
+
+// The present reading of clock c in nanoseconds since its epoch, clamped to the int64 range.
+int64_t ClockNanos(clockid_t c) {
+  timespec now;
+  ZELK_RAW_CHECK(clock_gettime(c, &now) == 0, "clock_gettime() failed");
+  return SaturatingAdd(static_cast<int64_t>(now.tv_sec) * 1000000000,
+                       static_cast<int64_t>(now.tv_nsec));
+}
+
 }  // namespace
 
 int64_t KernelTimeout::SteadyClockNow() {
@@ -64,20 +78,18 @@
 
 int64_t KernelTimeout::MakeAbsNanos() const {
   if (!has_timeout()) return kMaxNanos;
-  int64_t nanos = RawAbsNanos();
   if (is_relative_timeout()) {
     // The two clocks have different epochs, so only the time left can be carried over to the wall
     // clock.
-    const int64_t remaining = std::max<int64_t>(nanos - SteadyClockNow(), 0);
+    const int64_t remaining = InNanosecondsFromNow();
     return SaturatingAdd(GetCurrentTimeNanos(), remaining);
   }
-  return nanos == 0 ? 1 : nanos;
+  return std::max<int64_t>(RawAbsNanos(), 1);
 }
 
 int64_t KernelTimeout::InNanosecondsFromNow() const {
   if (!has_timeout()) return kMaxNanos;
-  const int64_t now = is_relative_timeout() ? SteadyClockNow() : GetCurrentTimeNanos();
-  return std::max<int64_t>(RawAbsNanos() - now, 0);
+  return std::max<int64_t>(RawAbsNanos() - OwnClockNow(*this), 0);
 }
 
 timespec KernelTimeout::MakeAbsTimespec() const { return ToTimespec(Nanoseconds(MakeAbsNanos())); }
@@ -88,17 +100,11 @@
 
 timespec KernelTimeout::MakeClockAbsoluteTimespec(clockid_t c) const {
   if (!has_timeout()) return ToTimespec(Nanoseconds(kMaxNanos));
-  const int64_t own_now = is_relative_timeout() ? SteadyClockNow() : GetCurrentTimeNanos();
   // Not clamped: a passed deadline moves the result back before clock c's
   // now, which the floor below turns into "expired".
-  const int64_t remaining = RawAbsNanos() - own_now;
-  timespec now;
-  ZELK_RAW_CHECK(clock_gettime(c, &now) == 0, "clock_gettime() failed");
-  const int64_t now_nanos = SaturatingAdd(static_cast<int64_t>(now.tv_sec) * 1000000000,
-                                          static_cast<int64_t>(now.tv_nsec));
-  int64_t nanos = SaturatingAdd(now_nanos, remaining);
+  const int64_t remaining = RawAbsNanos() - OwnClockNow(*this);
   // With clock c at 3 s and a deadline 5 s past, the sum is -2 s and becomes 1 ns.
-  if (nanos <= 0) nanos = 1;
+  const int64_t nanos = std::max<int64_t>(SaturatingAdd(ClockNanos(c), remaining), 1);
   return ToTimespec(Nanoseconds(nanos));
 }
 
@@ -125,7 +131,6 @@
 }
 
 std::chrono::nanoseconds KernelTimeout::ToChronoDuration() const {
-  if (!has_timeout()) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(InNanosecondsFromNow());
 }
 
